Starting a scene again can delete its save without opening the scene, which loses the child's play for nothing. It can also open the scene when the save could not be removed, so the old play is still there. Starting again should do both or neither.

Once the hold is passed, the action in AskToStartAgain resolves the scene name, removes the save file, and then looks for a NextSceneCalling to open the scene. The lookup comes last, so a missing NextSceneCalling is discovered when the save is already gone. Engine::findObjectOfType skips inactive nodes by default, so a NextSceneCalling on a hidden node has the same effect as none. The opposite half-result also exists: when remove sets ec, the error is logged, but SelectAscene is still called.

The comment above the function already promises that an unresolved name removes nothing and opens nothing, and I want the same rule for the other two failures. Looking up NextSceneCalling before touching the file is the simplest way, because it needs no backup of the save and no restoring. Opening the scene first and removing the save afterwards would not be safer, since a failed removal would then come too late to stop the scene. When removal fails, I return after the existing error line, so the save stays and the request can be made again.

Take buildIndex 2 with a resolvable name and an existing save, but no active NextSceneCalling. Today the file is deleted, the info line is logged and no scene opens; with the new order the action returns before the file is touched. If NextSceneCalling is present but the save cannot be removed, today the error is logged and SelectAscene(2) still runs, probably bringing the old play back. Afterwards the error is logged and SelectAscene is not called.

A scene that has no save must still open: remove then returns false with ec clear, so neither branch applies and SelectAscene runs. Tests should pin down that case, the normal removal followed by opening, a save that survives when NextSceneCalling is missing, and a failed removal that leaves the current scene in place. A non-empty directory at the save path is a portable way to make remove fail. The comment above the function also has to state the wider rule.

@@ -69,8 +69,9 @@
     });
 }
 
-// The index is captured now but resolved to a scene name only after the hold. If no name is found,
-// nothing is removed and no scene is opened.
+// The index is captured now but resolved to a scene name only after the hold. Starting again is
+// both steps or neither: without a name or an active NextSceneCalling nothing is removed, and a
+// save that cannot be removed keeps the scene from being opened.
 void GrownUpGate::AskToStartAgain(int buildIndex) {
     Ref<GrownUpGate> self(this);
     Ask([self, buildIndex] {
@@ -78,13 +79,20 @@
         Engine& e = self->engine();
         const std::string name = sceneNameOfBuildIndex(e, buildIndex);
         if (name.empty()) return;
+        // Found before the save is touched: a removed save cannot be brought back.
+        auto* flow = e.findObjectOfType<NextSceneCalling>();
+        if (!flow) return;
         const auto file = persistence::saveFilePath(e.dataDirectory(), name);
         std::error_code ec;
         // This overload reports through ec instead of throwing. A file that does not exist gives
         // false with no error, so a scene without a save passes silently.
-        if (std::filesystem::remove(file, ec)) e.log().info("Start again: removed " + file.string());
-        else if (ec) e.log().error("Start again: cannot remove " + file.string() + ": " + ec.message());
-        if (auto* flow = e.findObjectOfType<NextSceneCalling>()) flow->SelectAscene(buildIndex);
+        if (std::filesystem::remove(file, ec)) {
+            e.log().info("Start again: removed " + file.string());
+        } else if (ec) {
+            e.log().error("Start again: cannot remove " + file.string() + ": " + ec.message());
+            return;
+        }
+        flow->SelectAscene(buildIndex);
     });
 }
 
